The view table in the memory benchmark repeats the same main menu position and the same submenu row in nearly every entry, so a menu layout change means correcting many coordinates by hand. State each shared position once, and keep the clicks, their order and the view names as they are.

Each Step holds a name and a QList<QPoint> called clicks, and Views fills that list with two raw points per view. The first point is the main menu entry: {96, 64} appears in the four Devices views and {215, 64} in the two Maneuvers views. The second point is the submenu entry, whose y is 127 in all six views. Only the submenu x really differs from one view to the next within a menu. If the menu bar moves, six points need the same correction, and a missed one sends a click to the wrong place.

The type is also looser than the data. A list allows any number of clicks, while the comment above Views says that each view is reached by its main menu entry and its submenu entry. I want Step to say exactly that: the menu point and the submenu x. The two menu points and the common submenu row become named constants beside the window size constants, since all of them describe the layout the clicks assume. Keeping the list and only naming the points would remove the repeated numbers, but every row would still spell out the same two-part structure.

The loop over Views then builds the two points itself, menu first and submenu second. For "Devices > Group" the present code clicks (96, 64) and then (176, 127). With the new table the row holds DevicesMenu and 176, and the loop produces the same two points in the same order. "Maneuvers > Simulate" likewise still gives (215, 64) and then (124, 127). The loop body does not change, so the 700 ms pause after each click and the way ok stops further clicks stay as they are.

The cost is that a view needing a third click no longer fits the table, but no present view does. What a check should pin down is that all six views still yield their present pairs of points, in the present order.

@@ -39,22 +39,28 @@
 constexpr int WindowWidth = 1600;
 constexpr int WindowHeight = 1000;
 
+// The main menu entries and the row all submenu entries lie on, in window coordinates.
+constexpr QPoint DevicesMenu(96, 64);
+constexpr QPoint ManeuversMenu(215, 64);
+constexpr int SubmenuY = 127;
+
 struct Step
 {
     const char *name;
-    // Window coordinates clicked, in order.
-    QList<QPoint> clicks;
+    // Clicked in order: the main menu entry, then the submenu entry at this x.
+    QPoint menu;
+    int submenuX;
 };
 
 // The views of the work area, each reached by its main menu entry and its submenu entry (the
 // Installation entry and those after it stay disabled with a project open).
 const QList<Step> Views = {
-    {"Devices > Loop", {{96, 64}, {52, 127}}},
-    {"Devices > Device", {{96, 64}, {114, 127}}},
-    {"Devices > Group", {{96, 64}, {176, 127}}},
-    {"Devices > Virtual", {{96, 64}, {238, 127}}},
-    {"Maneuvers > Edit", {{215, 64}, {52, 127}}},
-    {"Maneuvers > Simulate", {{215, 64}, {124, 127}}},
+    {"Devices > Loop", DevicesMenu, 52},
+    {"Devices > Device", DevicesMenu, 114},
+    {"Devices > Group", DevicesMenu, 176},
+    {"Devices > Virtual", DevicesMenu, 238},
+    {"Maneuvers > Edit", ManeuversMenu, 52},
+    {"Maneuvers > Simulate", ManeuversMenu, 124},
 };
 
 // Waits until the process has used under 50 ms of processor time in one second (at most 60 s).
@@ -201,7 +207,7 @@
         report("installation loaded");
         double viewsHighest = 0;
         for (const Step &view : Views) {
-            for (const QPoint &at : view.clicks) {
+            for (const QPoint &at : {view.menu, QPoint(view.submenuX, SubmenuY)}) {
                 ok = ok && click(at);
                 QThread::msleep(700);
             }
